The invitations notice tells the user how many group invitations are waiting, but not which groups they come from. To find out, the user has to open the invitations screen, even just to see whether the one they expect has arrived.

Hovering over the row should show the names of the invited groups, as far as the backend's answer gives them. A long list should stop after five names and make clear that there are more. The names must appear exactly as written, belong to the signed-in user, and match the latest count. The count and its notifications stay as they are.

The need follows from what `poll()` does with its answer. It awaits `groups.list` for the invitations, takes `size()` of the returned list and discards the rows in the same expression. Whatever the backend says about each invitation is gone before the widget is updated, so the notice has only a number to work with. The rows are already paid for by the poll, so naming the groups costs no extra request.

A tooltip on `m_row` suits this better than the visible text. The notice is meant to be one compact row, and group names vary in length and number, so putting them in the subtitle would change its height or cut them off. A tooltip leaves the row's look and size alone. It also solves storage: the header is not part of this change, so I cannot add a member for the names, and I don't need one, because the row's tooltip property holds the finished text. The names are the users' own words, not catalogue texts, so a language change does not require building them again.

The text comes from a small function in the anonymous namespace, `invitedGroupsTip`, which takes the list of rows. It reads `name` from each one with `stringOrEmpty`, the lenient reader from the JSON helpers, which gives an empty string for a missing or mistyped field. The group object elsewhere in the program has a name getter, and an invitation row probably uses the same key, but that still has to be checked against a real answer. If a row has no name it is skipped here and still counted, and if no row has one the function returns an empty string, which in Qt means no tooltip at all.

Escaping needs care. Qt guesses whether a tooltip is plain or rich text, so a group name containing something like a tag could be rendered as markup instead of shown as typed. I therefore decide the format explicitly: the text is wrapped in a `<qt>` element, the names are joined with `<br>`, and each name goes through `toHtmlEscaped()`. `simplified()` comes first, so a name made only of spaces counts as no name, and a line break inside a name cannot split it over two lines.

Take an answer with two rows named "Lisbon & Porto" and "Ski week". Under the present lines `count` becomes 2 and both names are lost. Under the new lines `count` is still 2, and the tooltip is `<qt>Lisbon &amp; Porto<br>Ski week</qt>`, which shows the two names on separate lines. With seven named rows, `count` is 7 and the tooltip holds the first five names followed by a line with "…". With exactly five there is no such line, because it is appended only when a sixth name turns up.

The tooltip must never outlive the count it belongs to. In `poll()` I set it right beside `m_count`, after the check of the alive token and the generation, so an answer from an earlier session cannot write its names either. If the request throws, `count` stays 0 as it does today, and `tip` stays empty, so the old names disappear together with the old number. `sessionChanged()` zeroes the count at once for the next user, so it has to clear the tooltip in the same place instead of waiting for the next answer.

The notification logic is untouched. `changed` still compares only the two numbers, so if one invitation is replaced by another between two polls, the tooltip gets the new name while `onCountChanged` stays silent. That is what its contract says, since it reports another number of invitations and not another set of them.

A test should use a store that answers with named rows and check the row's `toolTip()` for the two-name case, including the escaped ampersand. It should also cover five and six names to pin the limit, a row without a name that still counts, a failed poll after a successful one, and a session change, after which the tooltip must be empty before any new answer arrives.

@@ -4,7 +4,8 @@
  * all lead to poll(), which stores the count and has refresh() redraw the row. m_loading keeps
  * polls from overlapping, and m_generation marks the session a poll belongs to, so an answer from
  * an earlier session is dropped. Callbacks and coroutines test an alive token before they touch
- * the widget again.
+ * the widget again. The names of the invited groups are kept in the row's tooltip alone, which
+ * poll() sets and a session change clears.
  */
 #include "journeys/ui/journey_invites_notice.h"
 
@@ -27,6 +28,28 @@
 Q_LOGGING_CATEGORY(lcInvitesNotice, "orvanta.journeys.invites_notice")
 
 constexpr char32_t kGroupAddIcon = 0xe7f0; // group_add
+constexpr int kMostNamedGroups = 5; // the names the tooltip lists before it ends in "…"
+
+// The tooltip for these invitations: one line per group whose row gives a name, in the order of
+// the answer. Empty, which means no tooltip, when no row gives one. Users chose the names, so they
+// are escaped, and the <qt> element makes Qt read the text as rich text whatever they contain.
+QString invitedGroupsTip(const QList<Json>& invitations)
+{
+    QStringList lines;
+    for (const Json& invitation : invitations) {
+        const QString name = stringOrEmpty(invitation, "name").simplified();
+        if (name.isEmpty())
+            continue;
+        if (lines.size() == kMostNamedGroups) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(name.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -106,6 +129,8 @@
     // invitations are not shown to the next.
     ++m_generation;
     m_count = 0;
+    // The tooltip names the former user's groups, so it goes together with the count.
+    m_row->setToolTip(QString());
     // The answer of a poll from before the change is dropped, so it must not hold the next one back.
     m_loading = false;
     refresh();
@@ -136,9 +161,12 @@
     const quint64 generation = m_generation;
     m_loading = true;
     int count = 0;
+    QString tip;
     try {
         const JourneyGroups groups(store, m_clock);
-        count = int((co_await groups.list(QStringLiteral("invitations"))).size());
+        const QList<Json> invitations = co_await groups.list(QStringLiteral("invitations"));
+        count = int(invitations.size());
+        tip = invitedGroupsTip(invitations);
     } catch (const std::exception& error) {
         qCInfo(lcInvitesNotice) << "the invitations could not be counted:" << error.what();
     }
@@ -148,6 +176,9 @@
     // listener that calls poll() in response is not turned away.
     const bool changed = count != m_count;
     m_count = count;
+    // Set on every answer: the groups can differ while their number is the same. After a failure
+    // the text is empty, as the count is 0.
+    m_row->setToolTip(tip);
     m_loading = false;
     refresh();
     // onCountChanged runs only when a poll finds a different count, so 2 followed by 2 is silent.
